The shared bank tests claim that a received object belongs to the receiving store alone, but they barely check it. The claim that the shared text is never written rests on a pointer comparison and one object name, and the long replacement test judges an `ObjectStore` only against another `ObjectStore` parsed from its own text. Please make these tests compare whole texts, offsets and objects with a reference that the test keeps itself. Also cover several stores receiving objects on separate threads while they show one bank. Existing checks must stay.

The whole point of `BankIndex` is that many stores show one text and that a received object never reaches that text. If a replacement ever wrote into the shared bytes, every plug-in instance in the process would show the wrong object. That is the property I want these tests to pin down, and at present they check it only at a few points.

The clearest gap is at the end of the contiguous bank test. It compares `pieces.sharedBank()->text()` with `text.getData()` and labels that as proof that the shared text is never written. This is a comparison of two addresses. It says that the store still points at the same memory, and nothing about what the memory holds. The only look at the content is `reparsed.objectName (1)`, which reads the name of one record.

Suppose a faulty replacement overwrote some bytes of record 2 in the shared text. The address would be the same, record 1 would still be called "Object 1", and both final checks would pass. With a copy of the text taken before the first replacement, comparing `bytesOf (text)` with that copy fails at once, whichever byte was hit.

The second gap is the reference used inside the loop. `flat` is an `ObjectStore` too. It is parsed from `pieces.blobCopy()` in each step and then changed through the same `replaceObject` that is under test. An error that `replaceObject` makes in the same way on both stores therefore appears on both sides of every `ASSERT_EQ`, and the comparison accepts it. The next step then starts from the already wrong text.

I therefore want a reference with arithmetic of its own. `FlatBank` holds the bank text as plain bytes, the offsets as the index found them, and the size of each object. Its `replace` erases the old bytes, inserts the new ones and moves every non-zero offset behind the record by the difference. It is deliberately naive, because a reference should be easy to believe.

I considered searching the text for its record tags to find each object, which would make even the starting offsets independent. That would repeat the tag layout in this test, and the starting index is not what is in question here. Taking the offsets once from the unchanged `BankIndex`, and the sizes from the records the test built, keeps the reference small and still leaves every later movement to the test's own code.

The comparison goes into one function, `shows`, which returns a `testing::AssertionResult`. It compares the offsets first, then the size and the bytes of the text, then `recordContent` for each record whose size the reference knows. A failure names the part that differs, so a wrong offset is not reported merely as two large unequal byte vectors. The caller adds the step or the store number.

In the contiguous bank test I keep the comparison with `flat`, since it also covers a text that has been parsed anew, and I put the new reference beside it. `expected` is changed once per step and never read back from the store, so an error cannot enter the reference through the store. A refused replacement is caught as well: the reference takes the object in any case, and the store's text then differs unless the object's bytes were the same as before.

The same test also gains a second store, `neighbour`, which shows the bank throughout and receives nothing. At the end it must show the untouched reference, and so must the store that parses the text again. The existing pointer comparison and the name check remain, because holding on to the same shared memory is still a requirement of its own.

One case is missing entirely: several stores that show one bank and take objects at the same time on different threads. Plug-in instances probably do just that, since `ObjectStore` documents that the MIDI input thread reads while received objects are stored. The new test gives four stores one owned bank, starts four threads together behind a counter, and lets each thread make 100 replacements in its own store and its own `FlatBank`.

A small example shows the arithmetic. In that test record 1 starts with 60 + 11 = 71 bytes. If a store receives a 20-byte object for it, its text becomes 51 bytes shorter and the offsets of the records behind it fall by 51. The bank's own text and the other stores must keep the 71 bytes. Record 31 has a tag but no object, so a 100-byte object there erases nothing and only moves record 32 by 100.

The limits need some care. `replaceObject` refuses the highest record and any record whose successor is absent, because their extent is unknown. The bank has tags up to 32, and the threads choose records 1 to 31, so every replacement has a successor and must succeed. I count refusals per thread and expect 0. The threads make no assertions themselves; all checks of their results run after the joins, where a failed expectation cannot leave a thread unjoined.

The engine tests deserve the same sharpening on a smaller scale. After the first engine receives record 7, the second is checked by one name and by its text size, and a received object that leaked elsewhere without changing the size would escape both. Comparing its whole text with the embedded library closes that. I also expect record 7 to be the first store's only changed record, and the second store to have no change, because that state decides what reaches a cache file.

The cache file test so far only reads from the shared bank, so nothing shows that an owned text behaves like the embedded one when an object arrives. I let the second engine receive record 5 and expect "Only In The Second" there, while the first engine still shows "Cached Five" and the bank's text equals the file's bytes. This happens before the cache is rewritten, so the later expectations about the third and first engines hold as they stand.

Nothing in the program has to change for this, and each expectation follows from what `ObjectStore` and `BankIndex` promise in their comments. The extra cost is a few comparisons per step on a small bank, and one copy of the program library in the first test. The file also needs the standard headers for `std::array`, `std::atomic`, `std::map`, `std::string` and `std::vector`, some of which it already uses without including them itself.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ObjectTestBanks;
 
@@ -26,6 +31,55 @@
     Received r { toBlock (plainObject (bodySize, "body")), {} };
     std::snprintf (r.name, sizeof (r.name), "%-20s", name);
     return r;
+}
+
+/** What a store must show, kept by the test itself as one flat text: a reference that uses
+    none of ObjectStore's code. */
+struct FlatBank
+{
+    FlatBank (const BankIndex& index, const std::vector<Gen::Record>& records)
+        : text (index.text(), index.text() + index.size()), offsets (index.offsets)
+    {
+        for (const auto& record : records)
+            sizes[record.number] = record.object.size();
+    }
+
+    /** Puts object in place of record n's bytes; the records behind it move by the difference. */
+    void replace (int n, const Gen::Bytes& object)
+    {
+        const auto start = text.begin() + offsets[(size_t) n];
+        const auto behind = text.erase (start, start + (std::ptrdiff_t) sizes[n]);
+        text.insert (behind, object.begin(), object.end());
+        const int delta = (int) object.size() - (int) sizes[n];
+        for (size_t r = (size_t) n + 1; r < offsets.size(); ++r)
+            if (offsets[r] != 0)
+                offsets[r] += delta;
+        sizes[n] = object.size();
+    }
+
+    Gen::Bytes objectOf (int n) const
+    {
+        const auto start = text.begin() + offsets[(size_t) n];
+        return Gen::Bytes (start, start + (std::ptrdiff_t) sizes.at (n));
+    }
+
+    Gen::Bytes text;
+    std::vector<int> offsets;
+    std::map<int, size_t> sizes; // a record not listed is empty
+};
+
+/** Whether a store shows exactly what expected holds: offsets, text and objects. */
+testing::AssertionResult shows (const ObjectStore& shown, const FlatBank& expected)
+{
+    const auto offsets = shown.recordOffsets();
+    if (std::vector<int> (offsets.begin(), offsets.end()) != expected.offsets)
+        return testing::AssertionFailure() << "the offsets differ";
+    if (shown.blobSize() != expected.text.size() || bytesOf (shown.blobCopy()) != expected.text)
+        return testing::AssertionFailure() << "the text differs";
+    for (const auto& entry : expected.sizes)
+        if (bytesOf (shown.recordContent (entry.first)) != expected.objectOf (entry.first))
+            return testing::AssertionFailure() << "record " << entry.first << " differs";
+    return testing::AssertionSuccess();
 }
 
 bool store (ObjectStore& s, int n, const Received& r)
@@ -58,6 +112,10 @@
     EXPECT_EQ (a.ownBytes(), 500u);
     EXPECT_EQ (a.sharedBank(), b.sharedBank());
     EXPECT_EQ (FactoryBanks::embeddedText (ObjectType::Program).size, b.blobSize());
+    const auto library = FactoryBanks::embeddedText (ObjectType::Program);
+    EXPECT_TRUE (b.blobCopy().matches (library.data, library.size));
+    EXPECT_EQ (a.changedRecords().ids, std::vector<int> { 7 });
+    EXPECT_FALSE (b.changedSinceLoad());
 
     // Written when its engine goes and loaded by an engine started afterwards, it reaches
     // that engine; the running second engine keeps what it showed.
@@ -85,6 +143,12 @@
     EXPECT_EQ (shared, second.objectSet.programBank.store.sharedBank());
     EXPECT_TRUE (shared->ownsText());
     EXPECT_EQ (second.objectSet.programBank.store.objectName (5), "Cached Five         ");
+
+    // An object one of them receives leaves the text both show as it was read.
+    ASSERT_TRUE (store (second.objectSet.programBank.store, 5, receivedProgram ("Only In The Second")));
+    EXPECT_EQ (second.objectSet.programBank.store.objectName (5), "Only In The Second  ");
+    EXPECT_EQ (first.objectSet.programBank.store.objectName (5), "Cached Five         ");
+    EXPECT_TRUE (bank.matches (shared->text(), shared->size()));
 
     // A cache written anew is another file: the next engine reads it, not the old copy.
     const auto other = bankText (ObjectType::Program, { { 5, plainObject (300, "Rewritten Five") } });
@@ -143,7 +207,13 @@
     const auto text = bankText (ObjectType::Program, records, 64);
 
     ObjectStore pieces;
-    pieces.showBank (BankIndex::ofExternalText (ObjectType::Program, text.getData(), text.getSize(), 8191));
+    const auto bank = BankIndex::ofExternalText (ObjectType::Program, text.getData(), text.getSize(), 8191);
+    ASSERT_NE (bank, nullptr);
+    pieces.showBank (bank);
+    ObjectStore neighbour; // shows the same bank and receives nothing
+    neighbour.showBank (bank);
+    const FlatBank untouched (*bank, records);
+    FlatBank expected = untouched;
     std::mt19937 random (4816);
     for (int step = 0; step < 400; ++step)
     {
@@ -153,6 +223,9 @@
         const auto body =
             toBlock (Gen::Bytes (object.begin() + (std::ptrdiff_t) std::min<size_t> (size, 20), object.end()));
 
+        // The change in the test's own text, which is never read back from the store.
+        expected.replace (n, object);
+
         // The same change on a flat copy parsed from the store's whole text.
         ObjectStore flat;
         flat.parseTaggedBank (ObjectType::Program, pieces.blobCopy(), 8191);
@@ -162,6 +235,7 @@
         ASSERT_EQ (pieces.blobSize(), flat.blobSize()) << step;
         ASSERT_EQ (pieces.recordOffsets(), flat.recordOffsets()) << step;
         ASSERT_EQ (pieces.blobCopy(), flat.blobCopy()) << step;
+        ASSERT_TRUE (shows (pieces, expected)) << step;
         for (int r : { n - 1, n, n + 1 })
         {
             ASSERT_EQ (pieces.objectBytesAt (r), flat.objectBytesAt (r)) << step << " record " << r;
@@ -175,4 +249,61 @@
     ObjectStore reparsed;
     reparsed.parseTaggedBank (ObjectType::Program, text, 8191);
     EXPECT_EQ (reparsed.objectName (1), "Object 1            ");
-}
+    EXPECT_EQ (bytesOf (text), untouched.text);
+    EXPECT_TRUE (shows (reparsed, untouched));
+    EXPECT_TRUE (shows (neighbour, untouched));
+}
+
+TEST (SharedFactoryLibrary, StoresOnOneBankReceiveAtOnceAndKeepTheirObjectsApart)
+{
+    std::vector<Gen::Record> records;
+    for (int n = 1; n <= 30; ++n)
+        records.push_back ({ n, plainObject (60 + (size_t) n * 11, "Shared " + std::to_string (n)) });
+    const auto text = bankText (ObjectType::Program, records, 32);
+    const auto bank = BankIndex::ofOwnedText (ObjectType::Program, juce::MemoryBlock (text), 8191);
+    ASSERT_NE (bank, nullptr);
+    const FlatBank untouched (*bank, records);
+
+    constexpr size_t storeCount = 4;
+    std::array<ObjectStore, storeCount> stores;
+    for (auto& s : stores)
+        s.showBank (bank);
+    std::vector<FlatBank> expected (storeCount, untouched);
+    std::vector<int> refused (storeCount, 0);
+    std::atomic<size_t> ready { 0 };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < storeCount; ++t)
+        threads.emplace_back (
+            [&, t]
+            {
+                std::mt19937 random ((unsigned) t + 1);
+                ++ready;
+                while (ready.load() < storeCount)
+                    std::this_thread::yield();
+                for (int step = 0; step < 100; ++step)
+                {
+                    // Record 32 is the highest: its extent is unknown, so it takes no object.
+                    const int n = 1 + (int) (random() % 31);
+                    const auto object = plainObject ((size_t) (20 + random() % 400), "Store " + std::to_string (t));
+                    const auto body = toBlock (Gen::Bytes (object.begin() + 20, object.end()));
+                    if (! stores[t].replaceObject (n, body, object.data(), 20))
+                        ++refused[t];
+                    expected[t].replace (n, object);
+                }
+            });
+    for (auto& t : threads)
+        t.join();
+
+    for (size_t t = 0; t < storeCount; ++t)
+    {
+        EXPECT_EQ (refused[t], 0) << "store " << t;
+        EXPECT_EQ (stores[t].sharedBank(), bank) << "store " << t;
+        EXPECT_TRUE (shows (stores[t], expected[t])) << "store " << t;
+    }
+    // The bank is as it was built, and a store that comes later shows it so.
+    EXPECT_TRUE (text.matches (bank->text(), bank->size()));
+    ObjectStore late;
+    late.showBank (bank);
+    EXPECT_TRUE (shows (late, untouched));
+    EXPECT_EQ (late.ownBytes(), 0u);
+}
